The structure mapping tests check the type 5 handle list with two handles only, so nothing shows what "Handle" holds when the list has one entry or is empty. Two other edge inputs also go unchecked. One is a structure of type 126 or 127 that still carries a string. The other is a structure whose only string loses its terminating NUL at the end of the buffer. Please cover these cases at the level of the JSON text, since table bytes are untrusted and a slip here would put wrong values into the export. The existing check must stay as strict as it is.

The handle-list test builds one type 5 structure with length 20 and handle 0x0500, puts 2 at offset 14, and stores 0x0600 and 0x0601 at offsets 15 and 17. It expects "Handle" to be 1537 right after "Length": 20. That pins the usual case, where the list repeats the header's key and the last handle listed wins. It says nothing about how the count at offset 14 steers the result.

The gap matters because a mapping could pass this test for the wrong reason. A decoder that always reads two handles, or one that ignores the count, also gives 1537 here. If I keep the same bytes at offsets 15 and 17 and change only the count, the two behaviours separate. A count of 1 must give 0x0600, which is 1536. A count of 0 must leave the header's own handle, 0x0500, which is 1280. A mapping that reads past the count still gives 1537 for both, and the test then fails.

I therefore keep one builder object and set offset 14 three times instead of building three unrelated structures. It makes clear that only the count differs. The check for two handles keeps its exact text, including the comma and line break after 1537, and the two further checks have the same form. The comment above the test speaks only of the last handle listed, so it also has to say what an empty list leaves behind.

The second case is structures without fields of their own. The declaration of decodeFields says that types 126 and 127 give nothing, while decodeStructure still gives type, length and handle. A bare four-byte structure would be a weak input, because it has no content that could leak. I give each type a length of 8, handle 0x7E00 and the string "Maker" numbered at offset 4. A mapping or a generic dump that ran by mistake would then have something to add after the header.

To state that the header is everything, I look for "Handle": 32256 and also require that the same text followed by a comma is absent. In this layout a comma after the value means that another member follows. I prefer that to comparing the whole object, because the whole text would also tie the test to the closing brace's spacing and to the type member's key, neither of which is the point here. The status has to be 0 as well, so that an empty result from a refused conversion is not mistaken for a header alone.

The third case is a string cut by the buffer. StructureView promises a string only when its terminating NUL lies inside the buffer. I take a type 2 structure of length 8 with "Maker" at offset 4. Built whole, it ends with the five letters, the string's NUL and the set's NUL, and its JSON must contain "Maker" in quotes. That positive check comes first, because without it the later absence check could pass simply because the row at offset 4 is never written.

Then I drop the last two bytes, so the buffer ends at the letter r with no NUL after it. The object must still be produced with status 0 and show "Length": 8 followed by "Handle": 512, and "Maker" must not appear anywhere in it. I do not pin what stands in the string's place. The row engine's comments suggest an empty text, written as "NULL", but the offsets I leave at zero probably give the same text, so checking for it would prove little. I also leave out a cut of one byte, because the documented rule says when a string may not be handed out and is less explicit about an unfinished set whose string is complete.

All of these tests need the same call: a StructureView over the bytes, the byte count as the whole size, and a default context. The existing test spells that out inline, and repeating it would bury the one thing each case varies. A small helper local to this file takes the bytes and returns the StructureJson, so a test can read both text and status. The returned text is its own std::string, so passing it a temporary from build() is safe.

I considered putting these inputs into the golden lists instead. That would change the recorded output outside this file and would hide each expectation away from the test that explains it. Direct checks on the JSON text need no recorded data. Apart from the helper, the only support required is the cstdint header for the type numbers in the loop, and the comment at the top should mention the new cases.

@@ -1,13 +1,28 @@
 // Whole structures of the types the sample table does not hold, field by
 // field, and the rows whose result depends on more than one field: string
-// lookups, the event log's descriptors and its memory-mapped header.
+// lookups, the event log's descriptors and its memory-mapped header. Also the
+// edges: short and empty handle lists, types without fields of their own, and
+// a string cut by the end of the buffer.
 #include "mapping/mapping_support.hpp"
 #include "smbios/structure_json.hpp"
 
+#include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 using namespace qvmtest;
+
+namespace
+{
+
+// The JSON of the structure that bytes hold, up to the end of the buffer.
+qvm::smbios::StructureJson jsonOf(const Bytes& bytes)
+{
+    return qvm::smbios::structureJson(qvm::smbios::StructureView(bytes),
+                                      bytes.size(), {});
+}
+
+} // namespace
 
 TEST(MappingStructures, TypesTheSampleTableLacks)
 {
@@ -46,18 +61,46 @@
 }
 
 // The handle list repeats the header's key: the object keeps "Handle" in the
-// header's place, holding the last handle listed.
+// header's place, holding the last handle the count at offset 14 covers, or
+// the structure's own when the list is empty.
 TEST(MappingStructures, HandleListOverwritesTheHeaderHandle)
 {
-    const auto bytes = StructureBuilder(5, 20, 0x0500)
-                           .u8(14, 2)
-                           .u16(15, 0x0600)
-                           .u16(17, 0x0601)
-                           .build();
-    const auto json = qvm::smbios::structureJson(
-        qvm::smbios::StructureView(bytes), bytes.size(), {});
-    EXPECT_THAT(json.text,
+    auto list = StructureBuilder(5, 20, 0x0500).u16(15, 0x0600).u16(17, 0x0601);
+    EXPECT_THAT(jsonOf(list.u8(14, 2).build()).text,
                 testing::HasSubstr("\"Length\": 20,\n  \"Handle\": 1537,\n"));
+    EXPECT_THAT(jsonOf(list.u8(14, 1).build()).text,
+                testing::HasSubstr("\"Length\": 20,\n  \"Handle\": 1536,\n"));
+    EXPECT_THAT(jsonOf(list.u8(14, 0).build()).text,
+                testing::HasSubstr("\"Length\": 20,\n  \"Handle\": 1280,\n"));
+}
+
+// Types 126 and 127 give the header alone, whatever else they hold: no member
+// follows the handle.
+TEST(MappingStructures, TypesWithoutFieldsGiveTheHeaderAlone)
+{
+    for (const std::uint8_t type : {std::uint8_t{126}, std::uint8_t{127}})
+    {
+        SCOPED_TRACE(int{type});
+        const auto json = jsonOf(
+            StructureBuilder(type, 8, 0x7E00).string(4, "Maker").build());
+        EXPECT_EQ(json.status, 0);
+        EXPECT_THAT(json.text, testing::HasSubstr("\"Handle\": 32256"));
+        EXPECT_THAT(json.text,
+                    testing::Not(testing::HasSubstr("\"Handle\": 32256,")));
+    }
+}
+
+TEST(MappingStructures, StringCutByTheBufferIsLeftOut)
+{
+    auto bytes = StructureBuilder(2, 8, 0x0200).string(4, "Maker").build();
+    EXPECT_THAT(jsonOf(bytes).text, testing::HasSubstr("\"Maker\""));
+    // Drop the set's final NUL and the string's own.
+    bytes.resize(bytes.size() - 2);
+    const auto cut = jsonOf(bytes);
+    EXPECT_EQ(cut.status, 0);
+    EXPECT_THAT(cut.text,
+                testing::HasSubstr("\"Length\": 8,\n  \"Handle\": 512"));
+    EXPECT_THAT(cut.text, testing::Not(testing::HasSubstr("Maker")));
 }
 
 // Descriptors with a log the mapping cannot reach end the conversion; the
